The two sweep tests for report retention each carry their own code for setting a file's times back, and each spells out the three-day age for itself. One does it in a lambda whose ASSERT leaves only the lambda, so when the times cannot be set, that test still runs the sweep on files of the wrong age and reports misleading follow-up failures. Please have both tests share one way of making a path old, and let a failure there end the test at once. What the tests check about the sweep must stay the same.

Both sweep tests need entries that are clearly older than the cutoff, and each builds them on its own. SweepDeletesOnlyOldFiles has an `age` lambda that takes a name and a number of seconds, fills a `utimbuf` and calls `utime`. SweepEndsAtAStop computes `old` once and then repeats the `utimbuf` and `utime` steps inside its loop. The expression `3 * 86400` stands four times in these lines: three times as an argument of `age` and once in the definition of `old`. No call uses another age, so the `secondsAgo` parameter offers a choice that neither test needs.

The duplication also hides a difference in behaviour. A GoogleTest ASSERT macro returns from the function it stands in. In the loop of SweepEndsAtAStop that function is the test body, so a failing `utime` ends the test. In `age` it is the lambda, as its comment admits, so the failure is recorded but the test carries on to the sweep. The sweep then meets a file that is still new, and the expected count of 2 fails as well, which draws attention away from the real cause.

I want one function in an unnamed namespace at the top of the file, `setBackThreeDays`, which takes a full path and returns whether `utime` succeeded. Returning a bool matters more than where the function lives: if it held the ASSERT itself, it would have the same flaw as the lambda, because the macro would leave only the helper. With a bool, each test writes `ASSERT_TRUE` in its own body and stops there. Streaming the path into the assertion keeps the message useful, since a plain false would not say which entry failed.

A shared fixture class would be another way, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the tests would have to change suite or all move to the fixture. That is too much for one small step. Moving the helper to the common test support header would widen its audience without a known second user, and these two tests are the ones that need it here. A local function is enough.

In SweepDeletesOnlyOldFiles the names of the old entries are each spelled out more than once, first for creation and again for ageing, and the log's name once more in the final check. I give the three paths names, `oldLog`, `oldText` and `oldDir`, and use them throughout, so that a typo in one spelling cannot make a check look at a path that never existed. This matters most for the `EXPECT_FALSE` on the deleted log, which would pass for any misspelled name.

The order of the setup has to stay as it is. Creating `inner` inside `old_dir.log` updates the modification time of `old_dir.log`, so the directory must be aged after `inner` exists. The loop over the three paths therefore comes after all the creation calls, just as the `age` calls do now. The file `new.log` stays out of that loop, because its recent time is what protects it from the cutoff one day back.

With a clock reading of 1700000000, `age` called with `3 * 86400` sets both times to 1699740800, and the new function computes the same value for the same path. SweepEndsAtAStop gets that value too; it now reads the clock once per file instead of once before the loop, which at most shifts a file's age by the moment the loop takes. For a path that does not exist, `utime` returns -1. The lambda records the failure and the sweep still runs, whereas with the new lines `setBackThreeDays` returns false and the test returns at that assertion.

No new case is needed, because the existing expectations already pin the result: two deletions with level 1 lines, a surviving directory with its contents, one deletion before the stop and none after it. They keep their values. I only replace the spelled-out paths in two of them with the named ones, and the comment about the ASSERT goes away together with the lambda it describes.

@@ -15,6 +15,19 @@
 #include <utime.h>
 
 using namespace halvora::test;
+
+namespace {
+
+// Sets both access and modification time of a file or directory three days back; false when the
+// system refuses. The caller asserts on the result, so that a failure ends the test itself.
+bool setBackThreeDays(const std::string& path)
+{
+    const time_t then = time(nullptr) - 3 * 86400;
+    const utimbuf t{then, then};
+    return utime(path.c_str(), &t) == 0;
+}
+
+}  // namespace
 
 TEST(ReportRetention, SettingsFromTheIniFile)
 {
@@ -68,21 +81,17 @@
 {
     TempDir dir;
     std::string folder = dir.path() + "/";
-    // Sets both access and modification time secondsAgo back; the ASSERT inside the lambda only
-    // returns from the lambda.
-    auto age = [&](const std::string& name, time_t secondsAgo) {
-        utimbuf t{time(nullptr) - secondsAgo, time(nullptr) - secondsAgo};
-        ASSERT_EQ(utime((folder + name).c_str(), &t), 0);
-    };
-    writeFile(folder + "old_[2020_01_01_00_00_00].log", "x");
-    writeFile(folder + "left_[2020_01_01_00_00_00].txt", "x");
+    const std::string oldLog = folder + "old_[2020_01_01_00_00_00].log";
+    const std::string oldText = folder + "left_[2020_01_01_00_00_00].txt";
+    const std::string oldDir = folder + "old_dir.log";
+    writeFile(oldLog, "x");
+    writeFile(oldText, "x");
     writeFile(folder + "new.log", "x");
     // A directory named like a log and just as old must survive with its contents: only files are
     // deleted.
-    std::filesystem::create_directories(folder + "old_dir.log/inner");
-    age("old_[2020_01_01_00_00_00].log", 3 * 86400);
-    age("left_[2020_01_01_00_00_00].txt", 3 * 86400);
-    age("old_dir.log", 3 * 86400);
+    std::filesystem::create_directories(oldDir + "/inner");
+    // Last, because creating inner renews the time of the directory around it.
+    for (const std::string& path : {oldLog, oldText, oldDir}) ASSERT_TRUE(setBackThreeDays(path)) << path;
     std::vector<std::pair<int, std::string>> lines;
     // A cutoff one second back: the three-day-old files fall before it and new.log does not. The
     // .txt file goes as well, so the count is 2, each deletion logged at level 1.
@@ -92,8 +101,8 @@
     EXPECT_EQ(lines.size(), 2u);
     for (const auto& l : lines) EXPECT_EQ(l.first, 1) << l.second;
     EXPECT_TRUE(fileExists(folder + "new.log"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder + "old_dir.log/inner"));
-    EXPECT_FALSE(fileExists(folder + "old_[2020_01_01_00_00_00].log"));
+    EXPECT_TRUE(std::filesystem::is_directory(oldDir + "/inner"));
+    EXPECT_FALSE(fileExists(oldLog));
     // A folder that does not exist gives -1 rather than a count.
     EXPECT_EQ(sweep_report_folder(folder + "missing/", Now(), [](int, const std::string&) {}), -1);
 }
@@ -104,12 +113,10 @@
 {
     TempDir dir;
     const std::string folder = dir.path() + "/";
-    const time_t old = time(nullptr) - 3 * 86400;
     for (int i = 0; i < 5; ++i) {
         const std::string name = folder + "old_" + std::to_string(i) + ".log";
         writeFile(name, "x");
-        utimbuf t{old, old};
-        ASSERT_EQ(utime(name.c_str(), &t), 0);
+        ASSERT_TRUE(setBackThreeDays(name)) << name;
     }
     TStopEvent stop;
     int lines = 0;
